When a scheduler test fails early, its locals are destroyed, but cleanup then advances the manual clock by an hour and runs whatever the test left queued, including callbacks that hold references to those locals. A leftover repeating timer also stays queued for the following tests. Work left on the manual clock should be dropped without running, and each test should start with an empty queue and unmoved time. The production scheduler test has the same weakness when its wait times out, and it also leaks its worker thread. One failure should not corrupt later results.

The weak point is cleanup. It restores the production scheduler and then calls m_clock.advance(3600), with the comment that this drains whatever a test left behind. Draining here means running: ManualScheduler::advance fires everything that falls due within the span. The queue does end up shorter, but only because the leftover callbacks are executed after the test function has returned.

That matters because callbacks in this class capture locals by reference. The comment in timerInvalidatedFromItsOwnCallbackStops says so outright: the timer is declared first so that the callback can capture it by reference. QCOMPARE and QVERIFY return from the test function when they fail, so the locals are gone by the time cleanup runs. Any callback still queued then writes through a dangling reference. A plain assertion failure can become a crash, or silent stack corruption that shows up somewhere else.

The second fault is that an hour of virtual time does not drain a repeating timer at all. According to its declaration, repeating runs its callback until the timer is invalidated. If a test returns before it invalidates one, the timer fires throughout the hour and is still queued afterwards. Since m_clock is a single ManualScheduler member shared by the whole class, the next test inherits that timer, and a check that pendingCount is 0 then fails for a reason that has nothing to do with the test making it.

A concrete example shows both faults. Suppose a test leaves three things on the clock: one async callback, one asyncAfter callback due in 5 seconds, and one repeating callback with an interval of 0.01 seconds, each incrementing a counter. Under the present cleanup the first two run once each and the repeating one ticks 360000 times, so the counter reaches 360002, and one timer is still pending. With the queue discarded instead, the counter stays at 0 and the next clock has nothing pending.

There is also a subtler effect of the order inside cleanup. The production scheduler is already current while the manual clock is being advanced. A leftover callback that schedules more work through MainQueue probably reaches Scheduler::current(), so its follow-up would land on the Qt scheduler and run in real time during a later test. Swapping the two statements would cure that one effect, but the callbacks would still run against dead locals, so the order is not the real problem.

What I want is for the queue to go away without being executed. ManualScheduler offers no operation to clear its entries, and I do not want to extend the SDK's public class just for its own tests. Destroying the scheduler does the job: its entries sit in a std::vector that holds shared pointers to the timer records, so they are released with it. Releasing a callback that captures references does not touch the referenced objects.

The clock therefore has to be created in init and destroyed in cleanup. The direct way is a std::unique_ptr or std::optional member, but then every use of m_clock in the class would need an arrow instead of a dot, which is a lot of noise for a lifetime fix. ManualScheduler is final, so I cannot derive from it either. I prefer a small local class, TestClock, that owns the scheduler and forwards now, pendingCount, advance and runUntilIdle. The test bodies can then keep calling m_clock the way they do now.

The order in TestClock::discard is important. Scheduler::setCurrent does not take ownership, so the production scheduler has to be restored before the manual one is destroyed, otherwise the current pointer would dangle for a moment. Calling discard twice must also be harmless, because a test may call cleanup itself and QTest calls it again afterwards. Resetting an empty unique_ptr is a no-op, so that holds.

Creating a clock per test also resets the time. Today m_clock keeps counting from one test to the next, gaining at least 3600 seconds in each cleanup. A new ManualScheduler has its microsecond counter initialised to 0, so every test begins at the same origin. Tests that measure relative to a starting value are unaffected, and results no longer depend on which tests ran earlier.

productionSchedulerRunsOnTheApplicationThread needs its own treatment, because it works on the Qt scheduler, which cleanup does not empty. Its queued callback captures ranOn and done by reference. If QTRY_VERIFY times out, the function returns, and the callback may still be delivered when a later test or the framework processes events. The same early return skips worker->wait() and delete worker, so the QThread object leaks and its thread may still be running.

For that test I let the callback own what it writes to. A shared_ptr to a std::atomic<QThread*>, captured by value in both lambdas, remains valid however late the callback runs. The atomic pointer also makes the separate done flag unnecessary: it starts as nullptr, and a non-null value says both that the callback ran and on which thread. The final comparison with the application thread stays as strict as before.

The worker can be handled by a qScopeGuard that waits for it and deletes it on any return from the function. I considered waiting for the worker right after starting it, before QTRY_VERIFY. That would be shorter, but it would assume that posting from another thread never needs the application thread to be processing events. Keeping the wait after the QTRY_VERIFY in the passing case avoids relying on that.

Two cases should pin the new behaviour down, and both can call cleanup and init directly while their locals are still alive, so even a regression would be reported safely. The first uses the three callbacks from the example. It also advances the clock by one second beforehand, so that a reused clock would be caught by the comparison of now with its origin. After the switch it advances ten seconds and expects the counter to remain 0.

The second case does the same for an animation, since its frames and its completion are also queued work. A one-second opacity animation is abandoned at 0.5 seconds, when the eased value lies strictly between 0 and 1. Today the drain would probably carry it on and call the completion. After cleanup and init, advancing a further two seconds must leave the opacity exactly where it was, the completion count at 0 and the queue empty.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QPointF>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "Platform/Scheduler.h"
 #include "Platform/ViewAnimation.h"
@@ -28,19 +31,39 @@
     QString text{"before"};
 };
 
-// Each test runs on m_clock, a manual scheduler installed as current in init; time moves only when
-// advance is called.
+/// The hand-driven clock of one test at a time. Work still queued when a test ends may refer to
+/// that test's locals, so it is destroyed together with the clock and never run.
+class TestClock {
+public:
+    /// Starts a new clock with an empty queue and makes it the current scheduler.
+    void install() {
+        m_scheduler = std::make_unique<ManualScheduler>();
+        Scheduler::setCurrent(m_scheduler.get());
+    }
+    /// Restores the production scheduler, then drops the clock and all that is queued on it.
+    void discard() {
+        Scheduler::setCurrent(nullptr);
+        m_scheduler.reset();
+    }
+
+    double now() const { return m_scheduler->now(); }
+    int pendingCount() const { return m_scheduler->pendingCount(); }
+    void advance(double seconds) { m_scheduler->advance(seconds); }
+    void runUntilIdle() { m_scheduler->runUntilIdle(); }
+
+private:
+    std::unique_ptr<ManualScheduler> m_scheduler;
+};
+
+// Each test runs on a new manual scheduler, which init installs as current through m_clock; time
+// moves only when advance is called.
 class SchedulerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Scheduler::setCurrent(&m_clock); }
-    void cleanup() {
-        Scheduler::setCurrent(nullptr);
-        // The production scheduler is restored first; the manual clock is then drained of its own
-        // leftovers.
-        m_clock.advance(3600);  // drain whatever a test left behind
-    }
+    void init() { m_clock.install(); }
+    // A failed check returns early and leaves work behind; its captured locals are gone by now.
+    void cleanup() { m_clock.discard(); }
 
     // Plain async runs as if due at once. Equal due times keep their scheduling order, so "a" runs
     // before "b".
@@ -111,6 +134,25 @@
         QCOMPARE(count, ticks);
     }
 
+    // Work that outlives its test is dropped by cleanup, not run, and the next init starts over
+    // with an empty queue at the same origin.
+    void leftoverWorkIsDroppedAndTheNextClockStartsOver() {
+        const double origin = m_clock.now();
+        m_clock.advance(1);  // a clock that is reused would show this second
+        int runs = 0;
+        MainQueue::async([&] { ++runs; });
+        MainQueue::asyncAfter(5, [&] { ++runs; });
+        Scheduler::current().repeating(0.01, [&] { ++runs; });
+        QCOMPARE(m_clock.pendingCount(), 3);
+        cleanup();
+        QCOMPARE(runs, 0);
+        init();
+        QCOMPARE(m_clock.now(), origin);
+        QCOMPARE(m_clock.pendingCount(), 0);
+        m_clock.advance(10);
+        QCOMPARE(runs, 0);
+    }
+
     void timerInvalidatedFromItsOwnCallbackStops() {
         int count = 0;
         // The timer is declared before it is assigned so the callback can capture it by reference
@@ -144,19 +186,18 @@
     // QTRY_VERIFY processes events until it has run.
     void productionSchedulerRunsOnTheApplicationThread() {
         Scheduler::setCurrent(nullptr);
-        QThread* ranOn = nullptr;
-        std::atomic<bool> done{false};
-        QThread* worker = QThread::create([&] {
-            MainQueue::async([&] {
-                ranOn = QThread::currentThread();
-                done = true;
-            });
+        // The callback shares ownership of the result, so it may run safely even after a timeout.
+        auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        QThread* worker = QThread::create([ranOn] {
+            MainQueue::async([ranOn] { ranOn->store(QThread::currentThread()); });
+        });
+        const auto joinWorker = qScopeGuard([worker] {
+            worker->wait();
+            delete worker;
         });
         worker->start();
-        QTRY_VERIFY(done.load());
-        worker->wait();
-        delete worker;
-        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+        QTRY_VERIFY(ranOn->load() != nullptr);
+        QCOMPARE(ranOn->load(), QCoreApplication::instance()->thread());
     }
 
     // Animates four property types. Midway, the eased opacity lies between 0.3 and 0.7. At the end
@@ -212,6 +253,22 @@
         QCOMPARE(completions, 0);
     }
 
+    // An animation abandoned by its test goes with the clock: no further frame, no completion.
+    void leftoverAnimationIsDroppedWithTheClock() {
+        Target target;
+        int completions = 0;
+        ViewAnimation::animate(1.0, {{&target, "opacity", 1.0}}, [&](bool) { ++completions; });
+        m_clock.advance(0.5);
+        const double reached = target.opacity;
+        QVERIFY(reached > 0 && reached < 1);
+        cleanup();
+        init();
+        m_clock.advance(2);
+        QCOMPARE(target.opacity, reached);
+        QCOMPARE(completions, 0);
+        QCOMPARE(m_clock.pendingCount(), 0);
+    }
+
     // Deleting the target mid-animation is tolerated: the animation still completes with true.
     void deletedTargetIsSkipped() {
         auto* target = new Target;
@@ -223,9 +280,9 @@
     }
 
 private:
-    // The hand-driven clock that stands in as the main queue's scheduler for every test in this
+    // Stands in as the main queue's scheduler; init and cleanup renew it around every test in this
     // class.
-    ManualScheduler m_clock;
+    TestClock m_clock;
 };
 
 QTEST_GUILESS_MAIN(SchedulerTest)
